The two missing-file checks in FilesLoadThroughTheEnginesFilesAndMissingOnesAreFatal, one for a definition and one for a slider picture, repeat the same scaffolding around one differing statement. State that expectation once, so the checks cannot drift apart, and let a failure still tell which missing file it concerns.

The test contains two try blocks of the same shape. Each runs one statement that should end in a fatal error, calls ADD_FAILURE if control gets past it, catches FatalExit, and checks that the text of the exception contains the missing name. Only the statement, the name and the word given to ADD_FAILURE differ. The comment that explains why the line after the statement signals a failure stands in the first block only, so a reader of the second has to look back for it.

I move this shape into a static helper of the MenuDefTest fixture, next to Narrow. It takes the expected name and a callable. EXPECT_THROW is shorter, but it only checks the exception type, and the check on e.text is the valuable half here. The callable can be a lambda because both statements need the fixture: one uses layer, the other calls Make. An exception of any other type still escapes, as it does from the present blocks.

Sharing the code has one cost: a failure is reported at a line inside the helper, which is the same line for both checks. The words "loaded" and "entered" also give way to a common "no fatal error". The helper therefore opens a SCOPED_TRACE with the narrowed name, so the report identifies the check that failed.

Take menu3\none.def. If the constructor throws a FatalExit whose text contains that name, find returns a position other than npos, and the check passes both before and after. If the constructor wrongly returns, the test now records "loaded"; with the helper it records "no fatal error" with menu3\none.def in the trace. For the slider, the expected name remains ui\gone.spr, and a text without it still fails EXPECT_NE. No check is loosened, and no further test is needed, because these two calls exercise the helper themselves.

@@ -59,6 +59,18 @@
     // surely makes the control. The reference lives as long as the definition.
     static MenuControl &ControlAt(MenuDef &def, int i) { return *def.CurrentPage()->controls[static_cast<size_t>(i)]; }
     static std::string Narrow(const std::u16string &s) { return WideToNarrow(s); }
+    // Runs action, which has to end in a fatal error whose message contains name. Such an error
+    // arrives in these tests as a thrown FatalExit, so the line after the call is a failure.
+    template <typename Action>
+    static void ExpectFatalNaming(const std::u16string &name, Action action) {
+        SCOPED_TRACE(Narrow(name));
+        try {
+            action();
+            ADD_FAILURE() << "no fatal error";
+        } catch (const FatalExit &e) {
+            EXPECT_NE(e.text.find(name), std::u16string::npos);
+        }
+    }
 
     SpriteLayer layer;
 };
@@ -336,22 +348,10 @@
     // The constructor that takes a name goes all the way to entering the first page; no
     // LoadSprites call is needed, unlike after ParseText.
     EXPECT_TRUE(def.CurrentPage()->Entered());
-    try {
-        // A fatal error arrives in these tests as a thrown FatalExit, so the line after this one
-        // runs only if the file was wrongly accepted. The message has to contain the name as it
-        // was asked for.
-        MenuDef missing(&layer, u"menu3\\none.def");
-        ADD_FAILURE() << "loaded";
-    } catch (const FatalExit &e) {
-        EXPECT_NE(e.text.find(u"menu3\\none.def"), std::u16string::npos);
-    }
+    // a missing definition file is fatal, and the message has the name as it was asked for
+    ExpectFatalNaming(u"menu3\\none.def", [&] { MenuDef missing(&layer, u"menu3\\none.def"); });
     // so is a control's missing picture, when its page is entered
-    try {
-        auto broken = Make("<PAGE>\n<SLIDER SPR=\"ui\\gone.spr\" VAR=v>\n");
-        ADD_FAILURE() << "entered";
-    } catch (const FatalExit &e) {
-        EXPECT_NE(e.text.find(u"ui\\gone.spr"), std::u16string::npos);
-    }
+    ExpectFatalNaming(u"ui\\gone.spr", [&] { auto broken = Make("<PAGE>\n<SLIDER SPR=\"ui\\gone.spr\" VAR=v>\n"); });
 }
 
 TEST_F(MenuDefTest, ButtonsGoToPagesAndPassCommandsOn) {
